When a `Status` or an `Exception` holds a number outside its enumerators, the printed name loses that number. `statusName` answers "unknown" for every such value. `exceptionName` answers an empty text, which is also its answer for `Exception::None`, so a mark without a name looks like no mark at all. Error-statuses without a name already print as "error-N".

Please do the same here: "status-N" instead of "unknown", and "exception-N" instead of the empty text, with N in decimal. Names of listed enumerators, and the empty text for `None`, must stay as they are. Both functions must keep returning a `const char*` that callers need not free.

Both functions end in a fallback that throws information away. After its switch, `statusName` returns "unknown" for any value that is not an enumerator, so the number 200 cast to `Status` and the number 201 cast to `Status` print the same text. `exceptionName` is worse, because `Exception::None` breaks out of the switch to the same `return ""` that a value outside the enumerators reaches. The comment there even says that the two share a text.

This matters because the names are what people read. The set and walk tools hand the result of `exceptionName` to their error output, so a mark without a name would be reported there as an error with empty text. Such a value should be rare: it takes a cast, or probably a program and a library built from different versions of the enumeration. In that situation the number is the one useful clue, and it is what gets lost. `errorStatusName` already keeps it, as its documented "error-N" form shows, so I follow that form with "status-N" and "exception-N".

The difficulty is the return type. Both functions return `const char*`, and callers print the pointer directly or compare it with `EXPECT_STREQ`, so the signature has to stay and the text has to live somewhere. A shared or thread-local buffer filled on demand would be overwritten by the next call, which breaks a caller that holds two names at once. Strings built at first use would need allocation, and a function that names `OutOfMemory` among its statuses should not itself allocate.

Both enumerations are declared over `std::uint8_t`, so there are only 256 possible numbers for each. That makes a table built at compile time the simplest answer. A small struct, `NumberedNames`, takes a prefix in a `constexpr` constructor and writes the prefix and the decimal digits for every number from 0 to 255. Two `constexpr` objects hold the texts for the two prefixes. The pointers stay valid for as long as the library is loaded, no call writes to the tables, and there is nothing to lock or free. Each row has the size of "exception-255" with its terminating zero, which is 14 bytes, so the two tables take 7168 bytes together. I accept that cost, and the rows for numbers that do have names simply go unused.

With these tables, 200 cast to `Status` gives "status-200" where it gives "unknown" today, and 9 cast to `Exception` gives "exception-9" where it gives "" today. `Exception::None` now returns its empty text from its own case, so it no longer shares a path with the unlisted values. The switches still have no default, so a compiler that warns about unhandled enumerators can keep doing so.

The digits need some care at the boundaries. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so 9 has one digit and 100 keeps both its zeros. The array starts zeroed, which terminates every row without a separate step. If someone later chose a prefix too long for a row, the constructor would write outside the row during constant evaluation, and the compiler would reject it.

Indexing without a bounds check is safe only while the underlying type is `std::uint8_t`. I state that as a `static_assert` on both enumerations, so widening either one stops the build instead of reading past the table. This needs `<type_traits>`, and the included headers already use `std::optional`, so the C++17 spellings are available.

A test should pin 200 cast to `Status` as "status-200", 255 cast to `Exception` as "exception-255" for the longest text, and 9 cast to `Exception` for a single digit. It should also check that `Exception::None` is still "", and that two names fetched one after the other both keep their text. Anything outside the program that matches the word "unknown" for a status would notice the difference, and that still has to be checked. The comments beside both fallbacks also have to change, since they describe the old behaviour.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The names of statuses, error-statuses and exceptions, as the programs print
-// them.
+// them. A value without a name is printed with its number: "status-N",
+// "error-N", "exception-N".
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "result.h"
 
 namespace quillow {
 namespace client {
+
+namespace {
+
+// A prefix followed by each number that a one-byte enumeration can hold. The texts are made at
+// compile time, so a pointer to one stays valid and no call allocates.
+struct NumberedNames {
+    static constexpr std::size_t kCount = 256;
+    // Room for the longest text, with its terminating zero.
+    static constexpr std::size_t kRoom = sizeof "exception-255";
+
+    char text[kCount][kRoom] = {};
+
+    constexpr explicit NumberedNames(const char* prefix) {
+        for (std::size_t number = 0; number < kCount; ++number) {
+            std::size_t end = 0;
+            for (; prefix[end] != '\0'; ++end) text[number][end] = prefix[end];
+            if (number >= 100) text[number][end++] = static_cast<char>('0' + number / 100);
+            if (number >= 10) text[number][end++] = static_cast<char>('0' + number / 10 % 10);
+            text[number][end] = static_cast<char>('0' + number % 10);
+        }
+    }
+};
+
+constexpr NumberedNames kStatusNumbers("status-");
+constexpr NumberedNames kExceptionNumbers("exception-");
+
+// The tables are indexed without a bounds check, which holds only for one unsigned byte.
+static_assert(std::is_same_v<std::underlying_type_t<Status>, std::uint8_t>, "Status must fit NumberedNames");
+static_assert(std::is_same_v<std::underlying_type_t<Exception>, std::uint8_t>, "Exception must fit NumberedNames");
+
+}  // namespace
 
 // Maps each Status to the lower-camel name that result.h documents; the switch has no default, so
 // a value outside the listed enumerators falls through to the return below.
@@ -36,8 +71,8 @@
         case Status::AgentReport: return "agentReport";
     }
     // Reached only when status holds none of the listed enumerators, for example a number cast to
-    // Status.
-    return "unknown";
+    // Status: 200 gives "status-200".
+    return kStatusNumbers.text[static_cast<std::size_t>(status)];
 }
 
 std::string errorStatusName(std::int32_t errorStatus) {
@@ -79,10 +114,11 @@
         case Exception::EndOfMibView: return "endOfMibView";
         case Exception::OtherObject: return "otherObject";
         case Exception::Missing: return "missing";
-        // None breaks out to the empty text, the same text a value outside the enumerators gets.
-        case Exception::None: break;
+        case Exception::None: return "";
     }
-    return "";
+    // Reached only by a value outside the enumerators: 9 gives "exception-9", so that it is not
+    // taken for None.
+    return kExceptionNumbers.text[static_cast<std::size_t>(exception)];
 }
 
 }  // namespace client
